The reading page's listen button has one picture, drawn in the theme's ink, so the button looks the same whether or not the article is being read aloud. Please provide a selected picture, `NewsContent_btn_listen_sel`, showing the same speaker in the accent colour, for day and night alike. Readers could then tell at a glance that listening is on. The ordinary listen picture should keep its look.

The icon table has one entry for listening, `NewsContent_btn_listen`. Its lambda fills the speaker's body with `ink`, clears the brush and strokes two arcs for the sound waves. Since `ink` is the colour of the theme, the picture can only say that the button exists, not that it is active. The page has no accent-coloured speaker to switch to while an article is playing. The name I want is `NewsContent_btn_listen_sel`, because `_sel` is the suffix this table uses for selected states.

The shape is currently written inside the lambda, and only half of its colour is decided there. The lambda sets the brush, but the outline of the body and both arcs use whatever pen is already on the painter. Passing another colour to the brush alone would therefore give a red body with grey edges and grey waves. The pen and the brush have to change together for the selected picture to look right.

I could copy the lambda and put `kAccent` in the copy, but then the polygon and the arc rectangles would exist twice, and a later correction to one speaker could miss the other. I prefer a helper, `speaker`, that takes the colour as a parameter and sets both the pen and the brush from it. The ordinary entry passes `ink` and the selected entry passes `kAccent`. The helper's pen is 1.6 wide with round caps and joins. That should match the pen the icons are already given, so the ordinary picture should come out as before, but this is worth confirming by comparing the images.

Take an ink of #555555 as an example. Today the listen entry fills the body with #555555, and there is no second entry to ask for. With the helper, `NewsContent_btn_listen` still fills the body with #555555, while `NewsContent_btn_listen_sel` ignores that ink and draws the body and both arcs in `kAccent`. With a lighter night ink the ordinary speaker follows the ink again, and the selected one is the same as by day. The brush is still cleared before the arcs, so they remain open strokes in both states.

A test can render both entries at scale 2 and sample a few points. The point (10, 12) lies inside the body and should be the ink in one picture and the accent in the other. The point (18, 12) lies on the inner arc and should show the same pair of colours, which catches a pen that was left behind. The point (20, 12) lies between the two arcs and should be transparent in both. The new name also produces additional PNG files. If the program lists its resources explicitly, that list probably has to include them, and the page itself still has to choose the selected picture while it is reading aloud; both remain to be checked.

@@ -80,6 +80,20 @@
     p.drawPolyline(QPolygonF({{12, 7}, {10, 11}, {13.5, 14}, {11.5, 18}}));
 }
 
+void speaker(QPainter &p, const QColor &colour)
+{
+    // The speaker takes its own colour: the ink normally, and the accent while it is selected. The
+    // pen and the brush are both set from it, so the body's outline and the arcs match the fill.
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({{4, 9.5}, {8, 9.5}, {13, 5}, {13, 19}, {8, 14.5}, {4, 14.5}}));
+    // The two arcs, centred at (14.5, 12) and (16.5, 12), each span 120° from −60° and so lie to
+    // the right of the body. Their rectangles share the left edge x 11.
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(11, 7, 7, 10), -60 * 16, 120 * 16);
+    p.drawArc(QRectF(11, 4, 11, 16), -60 * 16, 120 * 16);
+}
+
 void microphone(QPainter &p)
 {
     p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
@@ -157,17 +171,9 @@
          // with no stroke where they join.
          p.drawPath(bubble.united(tail));
      }},
-    {"NewsContent_btn_listen",
-     [](QPainter &p, const QColor &ink) {
-         p.setBrush(ink);
-         // The speaker's body is filled with the ink. The two arcs, centred at (14.5, 12) and
-         // (16.5, 12), each span 120° from −60°, begin at the left edge x 11 and open to the
-         // right.
-         p.drawPolygon(QPolygonF({{4, 9.5}, {8, 9.5}, {13, 5}, {13, 19}, {8, 14.5}, {4, 14.5}}));
-         p.setBrush(Qt::NoBrush);
-         p.drawArc(QRectF(11, 7, 7, 10), -60 * 16, 120 * 16);
-         p.drawArc(QRectF(11, 4, 11, 16), -60 * 16, 120 * 16);
-     }},
+    {"NewsContent_btn_listen", [](QPainter &p, const QColor &ink) { speaker(p, ink); }},
+    // Selected while the article is being read aloud.
+    {"NewsContent_btn_listen_sel", [](QPainter &p, const QColor &) { speaker(p, kAccent); }},
     // The like icon below the body: a heart in a ring.
     {"NewsContent_btn_weblike",
      [](QPainter &p, const QColor &) {
